The scan artwork scene tests mostly check one hand-picked sample. Only the models stage is followed to its slot, only the first slot label is measured, and the reduced-motion test compares just rect, transform and fill, so a stroke, opacity or symbol that still follows the clock goes unnoticed. Please cover each AI tools section, including finished and remembered stages, and compare complete shapes where two scenes should match. Reduced transparency, the journey being read by the AI tools scene only, and the canvas without width should be checked for every artwork kind. Absence checks should also look inside layers.

These tests read a scene back as shapes, which suits artwork that is a pure function of its inputs. Their weakness is reach. Several of them make a general claim in the name or the comment and then check it on one role, one stage or a few fields. I want the checks to be as wide as the claims, without weakening any of the literal expectations that are there now.

The clearest case is reduced motion. The present loop builds one frame at 0.3 s and one at 17.3 s and compares `rect`, `transform` and `fill` by index. An `ArtworkShape` also has a stroke with dashes, an opacity, gradients, a symbol, a text and a nested layer. Suppose a slot's stroke colour still followed the clock: the two frames would have equal rects, transforms and fills, so the present test would pass although the pose is not fixed.

The comparison is also looser than it looks. `EXPECT_EQ` on a `QTransform` uses Qt's own operator, which tolerates a tiny difference, and the shape header points out that such a difference can still move an edge pixel. The same header declares `sameArtworkShape`, which compares every field and compares numbers exactly. I would rather use that than write out a longer list of fields here, because such a list goes stale when a shape gains a field.

So I want a helper, `expectSameScene`, that builds both scenes, requires them to be non-empty and equally long, and then compares shape by shape, naming the role on failure. The fatal assertions inside it only leave the helper, so a mismatch in one kind does not hide the remaining kinds. In the stroke example above, the frames at 0.3 s and 17.3 s now fail at exactly the slot whose colour moved.

The reduced-motion comparison should also run with scanning on and off, in the full and the compact layout. Those flags choose different drawing, and a leftover use of `elapsed` could sit in any of the four combinations. I set them on copies, because the second half of that test reuses `early` and `late` to show that the frames differ once motion is allowed, and that half should keep the inputs it has today.

The local `find` helper looks at the top level only. For a positive lookup that merely fails loudly, but for an absence check it is a blind spot: a `dataDot` drawn inside a layer would return `nullptr`, and the test would conclude that the dots are gone. `findArtworkShape` already searches layers depth first, so I replace the local helper with it everywhere. A role that sits at the top level should still be found; the answer could only change if an earlier layer held a shape of the same role, which is improbable. With the helper gone, `<algorithm>` has no remaining use here.

For the AI tools scene, the card's flight is checked for the models stage alone, with 0.67 * 400 and `cube.box` written out. I keep that test untouched as the literal anchor and add one that walks `aiToolsSections()`. For each section the card should come to rest at `centreX` times the width, carry the section's symbol, and leave its slot as the only accented one. `centreX` is probably a fraction of the width, since the table cannot know the canvas and the models slot rests at 0.67 of it.

At step 4 the elapsed time is (4 + 0.95) * 1.35 = 6.6825 s. Today only the models stage is examined at that moment, so swapped symbols for two other sections would go unnoticed. With the new test the first section is expected at its own `centreX * 400` at that same time, and a swapped symbol fails with the section's id in the message. I also require five sections, because an empty or shortened table would otherwise let the loop pass without checking much.

Finished stages deserve the same treatment. The new test finishes one section at a time while another is active, and expects emerald on the finished slot, the accent on the active one and the hairline on the rest. The active section is the one at index 3, except when that section is the finished one; then the one at index 0 takes over. That avoids deciding what a slot looks like when it is both finished and current, which I do not want to settle here. As the finished slot may use emerald at some other opacity, I compare `rgb()` there.

The remembered stage is checked today for `scan.stage.cliData` only, and only on the colour of one slot. Standing in for an absent active stage should mean that the whole scene is the same as if the journey had named that stage, so I compare complete scenes for each section. The inputs header describes `stageID` as being for when the journey has none, which gives one more case: with `scan.stage.cliData` remembered and `scan.stage.models` active, the scene must equal the plain models scene.

When the stage is unknown or absent, the present lines look at slots 3 and 2 at 3.5 steps. I replace them with the check over all slots, which includes both of those expectations, and compare the unknown stage with the absent one in full. The comment there already says that the two must behave alike. I leave out the exact order in which the clock visits the other slots, because the fourth step alone does not prove it. The label test likewise moves from slot 0 to every slot, both for the floor of 8 points and for the absence in the compact layout.

Two further rules belong to all kinds. The inputs header says that the journey is read by the AI tools scene only, so a populated journey must leave the other scenes identical, while in the AI tools scene it has to show. It also says that reduced transparency makes tray fills opaque. For every kind and both colour schemes I therefore compare roles, rects and transforms, and demand that any fill that differs keeps its `rgb()` and has an alpha of 1.0. I do not use `expectSameScene` there, since those fills are supposed to differ.

The last gap is small: the empty scene for a canvas without width is tried on the disk kind only, and the guard is probably shared, so trying each kind costs one loop. I do not extend it to a canvas without height, because nothing in these lines states that rule. What should stay pinned afterwards is the set of literal numbers that exist now, with the tables and whole-shape comparisons around them. The scene code itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // under reduced motion.
 #include <QImage>
 #include <QPainter>
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,21 +18,12 @@
 namespace {
 
 using ArtworkKind = CVScanArtworkKind;
-
-// Returns the first shape with the role and looks only at the top level, not inside layers. The
-// pointer leads into the caller's vector, so a call that passes a temporary scene may only compare
-// the result with nullptr.
-const ArtworkShape* find(const std::vector<ArtworkShape>& shapes, const std::string& role) {
-  const auto found = std::find_if(shapes.begin(), shapes.end(),
-                                  [&](const ArtworkShape& shape) { return shape.role == role; });
-  return found == shapes.end() ? nullptr : &*found;
-}
 
 // Returns a copy because the scene is a local vector. A missing role fails the test but does not
 // stop it: the caller goes on with a default shape.
 ArtworkShape shapeOf(const ScanArtworkInputs& inputs, const std::string& role) {
   const std::vector<ArtworkShape> shapes = scanArtworkScene(inputs);
-  const ArtworkShape* shape = find(shapes, role);
+  const ArtworkShape* shape = findArtworkShape(shapes, role);
   EXPECT_NE(shape, nullptr) << role;
   return shape != nullptr ? *shape : ArtworkShape{};
 }
@@ -50,6 +42,19 @@
   EXPECT_NEAR(actual.y(), expected.y(), 1e-9);
   EXPECT_NEAR(actual.width(), expected.width(), 1e-9);
   EXPECT_NEAR(actual.height(), expected.height(), 1e-9);
+}
+
+// Both inputs must give the same shapes in the same order, equal in every field and without
+// tolerance. The assertions that stop only leave this helper, so the caller's loop goes on.
+void expectSameScene(const ScanArtworkInputs& first, const ScanArtworkInputs& second) {
+  const std::vector<ArtworkShape> expected = scanArtworkScene(first);
+  const std::vector<ArtworkShape> actual = scanArtworkScene(second);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(expected.size(), actual.size());
+  for (std::size_t index = 0; index < expected.size(); ++index) {
+    EXPECT_TRUE(sameArtworkShape(expected[index], actual[index]))
+        << index << ": " << expected[index].role;
+  }
 }
 
 TEST(ScanArtworkSceneTests, ScenesMeasureRadiiAndWidthsInAnUnitThatDoesNotStretch) {
@@ -89,6 +94,33 @@
   }
 }
 
+TEST(ScanArtworkSceneTests, ReducedTransparencyMovesNothingAndChangesNoHueInAnyScene) {
+  for (const ArtworkKind kind : allCases<ArtworkKind>()) {
+    for (const bool dark : {false, true}) {
+      SCOPED_TRACE(std::string(rawValue(kind)) + (dark ? " dark" : " light"));
+      ScanArtworkInputs plain = inputs(kind, 300, 200);
+      plain.isDark = dark;
+      ScanArtworkInputs opaque = plain;
+      opaque.opaqueSupports = true;
+      const std::vector<ArtworkShape> before = scanArtworkScene(plain);
+      const std::vector<ArtworkShape> after = scanArtworkScene(opaque);
+      ASSERT_EQ(before.size(), after.size());
+      for (std::size_t index = 0; index < before.size(); ++index) {
+        const std::string& role = before[index].role;
+        EXPECT_EQ(role, after[index].role);
+        EXPECT_EQ(before[index].rect, after[index].rect) << role;
+        EXPECT_TRUE(sameTransform(before[index].transform, after[index].transform)) << role;
+        ASSERT_EQ(before[index].fill.has_value(), after[index].fill.has_value()) << role;
+        // A fill may differ only by having become fully opaque.
+        if (before[index].fill != after[index].fill) {
+          EXPECT_EQ(before[index].fill->rgb(), after[index].fill->rgb()) << role;
+          EXPECT_DOUBLE_EQ(after[index].fill->alphaF(), 1.0) << role;
+        }
+      }
+    }
+  }
+}
+
 // The journey is running and the scan is on, with no stage list set. Tests that need finished
 // stages add them to the result.
 ScanArtworkInputs aiTools(std::optional<std::string> active, double elapsed) {
@@ -104,6 +136,27 @@
 // centre on the canvas.
 QPointF cardCentre(const ScanArtworkInputs& in) {
   return shapeOf(in, "card").transform.map(QPointF(0, 0));
+}
+
+std::string slotRole(std::size_t index) { return "slot." + std::to_string(index); }
+
+std::string stageOf(const ScanArtworkSection& section) {
+  return "scan.stage." + std::string(section.id);
+}
+
+ScanJourney::Stage finishedStage(const ScanArtworkSection& section) {
+  return ScanJourney::Stage{stageOf(section), true, false, 1, std::nullopt};
+}
+
+// For journeys without finished stages: the accent is on the slot `current`, and the other slots
+// keep the hairline colour.
+void expectOnlyCurrentSlot(const ScanArtworkInputs& in, std::size_t current) {
+  const ScanArtworkPalette palette = ScanArtworkPalette::make(in.isDark, in.opaqueSupports);
+  for (std::size_t index = 0; index < aiToolsSections().size(); ++index) {
+    EXPECT_EQ(shapeOf(in, slotRole(index)).stroke->color,
+              index == current ? palette.accent : palette.hairline)
+        << slotRole(index) << " while " << slotRole(current) << " is current";
+  }
 }
 
 TEST(ScanArtworkSceneTests, TheAIToolsCardFliesIntoTheSlotOfTheActiveStage) {
@@ -136,6 +189,47 @@
   EXPECT_EQ(shapeOf(done, "slot.2").stroke->color, palette.hairline);
 }
 
+TEST(ScanArtworkSceneTests, EverySectionReceivesTheCardWithItsOwnSymbol) {
+  const std::vector<ScanArtworkSection>& sections = aiToolsSections();
+  // A shortened table would make the loops over the sections check less without failing.
+  ASSERT_EQ(sections.size(), 5u);
+  for (std::size_t index = 0; index < sections.size(); ++index) {
+    const ScanArtworkSection& section = sections[index];
+    SCOPED_TRACE(stageOf(section));
+    for (const double step : {0.0, 4.0}) {
+      const ScanArtworkInputs in = aiTools(stageOf(section), (step + 0.95) * 1.35);
+      EXPECT_NEAR(cardCentre(in).x(), section.centreX * 400, 1e-6);
+      EXPECT_EQ(shapeOf(in, "card.symbol").symbol,
+                QString::fromUtf8(section.symbol.data(),
+                                  static_cast<qsizetype>(section.symbol.size())));
+      expectOnlyCurrentSlot(in, index);
+      EXPECT_DOUBLE_EQ(shapeOf(in, slotRole(index)).stroke->width, 2.0);
+      EXPECT_TRUE(shapeOf(in, slotRole(index) + ".label").semibold);
+    }
+  }
+}
+
+TEST(ScanArtworkSceneTests, AFinishedStageMarksItsOwnSlotOnly) {
+  const ScanArtworkPalette palette = ScanArtworkPalette::make(false, false);
+  const std::vector<ScanArtworkSection>& sections = aiToolsSections();
+  ASSERT_EQ(sections.size(), 5u);
+  for (std::size_t finished = 0; finished < sections.size(); ++finished) {
+    SCOPED_TRACE(stageOf(sections[finished]));
+    // The active stage is always another one, so no slot is finished and current at once.
+    const std::size_t active = finished == 3 ? 0 : 3;
+    ScanArtworkInputs in = aiTools(stageOf(sections[active]), 0.5);
+    in.journey.stages.push_back(finishedStage(sections[finished]));
+    for (std::size_t index = 0; index < sections.size(); ++index) {
+      const QColor color = shapeOf(in, slotRole(index)).stroke->color;
+      if (index == finished) {
+        EXPECT_EQ(color.rgb(), palette.emerald.rgb()) << slotRole(index);
+      } else {
+        EXPECT_EQ(color, index == active ? palette.accent : palette.hairline) << slotRole(index);
+      }
+    }
+  }
+}
+
 TEST(ScanArtworkSceneTests, VerificationDropsAShieldStraightDownAndMarksEverySlotDone) {
   const ScanArtworkPalette palette = ScanArtworkPalette::make(false, false);
   // 70 % into the step, at 0.945 s, the card is still at x = 200, half the width of 400, where a
@@ -159,13 +253,25 @@
   ScanArtworkInputs remembered = aiTools(std::nullopt, 0.5);
   remembered.stageID = "scan.stage.cliData";
   EXPECT_EQ(shapeOf(remembered, "slot.1").stroke->color, palette.accent);
+  // It does so for every section, and the whole scene is as if the journey had named the stage.
+  const std::vector<ScanArtworkSection>& sections = aiToolsSections();
+  for (std::size_t index = 0; index < sections.size(); ++index) {
+    SCOPED_TRACE(stageOf(sections[index]));
+    ScanArtworkInputs absent = aiTools(std::nullopt, 0.5);
+    absent.stageID = stageOf(sections[index]);
+    expectOnlyCurrentSlot(absent, index);
+    expectSameScene(aiTools(stageOf(sections[index]), 0.5), absent);
+  }
+  // A stage that the journey does name wins over the remembered one.
+  remembered.journey.activeID = "scan.stage.models";
+  expectSameScene(aiTools("scan.stage.models", 0.5), remembered);
   for (const auto& stage :
        {std::optional<std::string>("scan.stage.other"), std::optional<std::string>()}) {
     // 3.5 steps are 4.725 s, in the middle of the fourth step, so slot 3 is current. An unknown
     // stage identifier must behave just like an absent one.
     const ScanArtworkInputs in = aiTools(stage, 3.5 * 1.35);
-    EXPECT_EQ(shapeOf(in, "slot.3").stroke->color, palette.accent);
-    EXPECT_EQ(shapeOf(in, "slot.2").stroke->color, palette.hairline);
+    expectOnlyCurrentSlot(in, 3);
+    expectSameScene(aiTools(std::nullopt, 3.5 * 1.35), in);
   }
   // Under reduced motion the idle card rests over the middle slot, which is current only while
   // a scan runs.
@@ -173,7 +279,7 @@
   // At 9.0 s the clock is in its seventh step, which would not lead to the middle slot if the five
   // took turns, so slot 2 shows that the time is ignored.
   still.reduceMotion = true;
-  EXPECT_EQ(shapeOf(still, "slot.2").stroke->color, palette.accent);
+  expectOnlyCurrentSlot(still, 2);
   still.isScanning = false;
   for (int index = 0; index < 5; ++index) {
     EXPECT_NE(shapeOf(still, "slot." + std::to_string(index)).stroke->color, palette.accent);
@@ -186,12 +292,38 @@
   // work. The compact copy keeps the same size, which leaves the flag as the only reason for its
   // labels to vanish.
   full.size = QSizeF(140, 93);
-  const ArtworkShape label = shapeOf(full, "slot.0.label");
-  EXPECT_DOUBLE_EQ(label.fontSize, 8);
-  EXPECT_FALSE(label.text.isEmpty());
   ScanArtworkInputs compact = full;
   compact.compact = true;
-  EXPECT_EQ(find(scanArtworkScene(compact), "slot.0.label"), nullptr);
+  const std::vector<ArtworkShape> compactScene = scanArtworkScene(compact);
+  for (std::size_t index = 0; index < aiToolsSections().size(); ++index) {
+    const std::string role = slotRole(index) + ".label";
+    const ArtworkShape label = shapeOf(full, role);
+    EXPECT_DOUBLE_EQ(label.fontSize, 8) << role;
+    EXPECT_FALSE(label.text.isEmpty()) << role;
+    EXPECT_EQ(findArtworkShape(compactScene, role), nullptr) << role;
+  }
+}
+
+TEST(ScanArtworkSceneTests, OnlyTheAIToolsSceneReadsTheJourney) {
+  const ScanArtworkPalette palette = ScanArtworkPalette::make(false, false);
+  for (const ArtworkKind kind : allCases<ArtworkKind>()) {
+    SCOPED_TRACE(std::string(rawValue(kind)));
+    ScanArtworkInputs blank = inputs(kind, 300, 200);
+    blank.elapsed = 1.1;
+    blank.isScanning = true;
+    ScanArtworkInputs told = blank;
+    told.journey.status = ScanJourney::Status::running;
+    told.journey.activeID = "scan.stage.models";
+    told.journey.stages.push_back(finishedStage(aiToolsSections().front()));
+    if (kind != ArtworkKind::AITools) {
+      expectSameScene(blank, told);
+      continue;
+    }
+    // Here the same journey has to show, or the comparison above would prove nothing.
+    EXPECT_NE(shapeOf(blank, "slot.0").stroke->color.rgb(), palette.emerald.rgb());
+    EXPECT_EQ(shapeOf(told, "slot.0").stroke->color.rgb(), palette.emerald.rgb());
+    EXPECT_EQ(shapeOf(told, "slot.3").stroke->color, palette.accent);
+  }
 }
 
 TEST(ScanArtworkSceneTests, ScanningChangesTheDiskLightAndTheSoftwareRing) {
@@ -220,15 +352,19 @@
     early.reduceMotion = true;
     ScanArtworkInputs late = early;
     late.elapsed = 17.3;
-    const std::vector<ArtworkShape> first = scanArtworkScene(early);
-    const std::vector<ArtworkShape> second = scanArtworkScene(late);
-    // This has to stop the test on a mismatch, because the loop below uses one index for both
-    // vectors.
-    ASSERT_EQ(first.size(), second.size()) << rawValue(kind);
-    for (std::size_t index = 0; index < first.size(); ++index) {
-      EXPECT_EQ(first[index].rect, second[index].rect) << rawValue(kind) << first[index].role;
-      EXPECT_EQ(first[index].transform, second[index].transform) << first[index].role;
-      EXPECT_EQ(first[index].fill, second[index].fill) << first[index].role;
+    // The pose is fixed in every field, scanning or not, in both layouts. The flags are set on
+    // copies, since the moving frames below use `early` and `late` as they are.
+    for (const bool scanning : {false, true}) {
+      for (const bool compact : {false, true}) {
+        SCOPED_TRACE(std::string(rawValue(kind)) + (scanning ? " scanning" : " idle") +
+                     (compact ? " compact" : " full"));
+        ScanArtworkInputs first = early;
+        first.isScanning = scanning;
+        first.compact = compact;
+        ScanArtworkInputs second = first;
+        second.elapsed = late.elapsed;
+        expectSameScene(first, second);
+      }
     }
     // Without reduced motion the same two frames differ.
     early.reduceMotion = late.reduceMotion = false;
@@ -249,11 +385,11 @@
   const std::vector<ArtworkShape> still = scanArtworkScene(disk);
   // Under reduced motion the moving dots, the halo and the ring are left out of the scene
   // altogether, not drawn standing still.
-  EXPECT_EQ(find(still, "dataDot"), nullptr);
-  EXPECT_EQ(find(still, "drive.halo"), nullptr);
+  EXPECT_EQ(findArtworkShape(still, "dataDot"), nullptr);
+  EXPECT_EQ(findArtworkShape(still, "drive.halo"), nullptr);
   ScanArtworkInputs software = inputs(ArtworkKind::Software, 300, 200);
   software.reduceMotion = true;
-  EXPECT_EQ(find(scanArtworkScene(software), "ring"), nullptr);
+  EXPECT_EQ(findArtworkShape(scanArtworkScene(software), "ring"), nullptr);
 }
 
 TEST(ScanArtworkSceneTests, EverySceneClearsAndPaintsWithinItsCanvas) {
@@ -279,7 +415,9 @@
   }
   // A canvas without width yields an empty scene, so callers can pass a size that is not laid out
   // yet.
-  EXPECT_TRUE(scanArtworkScene(inputs(ArtworkKind::Disk, 0, 200)).empty());
+  for (const ArtworkKind kind : allCases<ArtworkKind>()) {
+    EXPECT_TRUE(scanArtworkScene(inputs(kind, 0, 200)).empty()) << rawValue(kind);
+  }
 }
 
 }  // namespace
